When a page cannot be fetched, the reason given is often too vague or misleading. Any timeout reads as a page slow to answer, even if the name lookup, the connection or the download was slow. An unreachable host is said to have refused the connection. A certificate that fails verification looks like any other secure connection failure, and dropped connections get the library's raw text. After a redirect, "the host" is not the one the user typed. The reason should tell these cases apart, so that users know what to check.

The failure text completes a sentence that names the address the user typed, so it has to be true of that address and precise enough to act on. At present `reasonOf` translates the `CURLcode` almost alone. A `CURLcode` says what kind of error ended the transfer, but not how far the transfer had got, nor whether it was still dealing with the original host.

The clearest case is `CURLE_OPERATION_TIMEDOUT`. libcurl returns this code for a lookup that hangs, for a connection that is never accepted, for a server that stays silent and for a download that is too slow. All four become "the page took too long to answer". That text fits only the silent server. For a host behind a firewall that drops packets, no page was ever asked for, and the user may blame a slow site instead of a wrong port.

To tell these apart I need to know the stage of the transfer at the moment it stops. libcurl offers timing values such as `CURLINFO_CONNECT_TIME_T`, and checking which of them are still zero looks tempting. However, those values accumulate over redirects, so after one followed redirect the connect time is already non-zero even when the second host never accepts a connection. `CURLOPT_FOLLOWLOCATION` is a normal part of this transfer, so that method would give wrong answers in ordinary use.

The code already has a better pattern: `Download` is passed to the callbacks and records `tooLarge` and `refusedAddress` as they happen. I extend it with a `Stage`. The resolver start callback sets `LookingUp`, `openAllowedSocket` sets `Connecting`, the pre-request callback sets `Answering`, and `receive` sets `Receiving`. Each event overwrites the stage, so a redirect to a new host moves it back to the lookup or the connection without any reset code. If the connection is reused, the pre-request callback still runs, and the stage is `Answering` again.

The pre-request callback runs after the TLS handshake for https, so a handshake that hangs counts as `Connecting`. That is why the text is "connecting to the host took too long" and does not claim that the host failed to accept the connection. A server that sends its headers and then stalls before any body is still in `Answering`, because `receive` sees only body data. The old text remains reasonable there, and a server that never answers at all also keeps exactly that text.

`CURLE_COULDNT_CONNECT` has a similar problem. Unless `refusedAddress` is set, it always becomes "the host refused the connection", although the operating system may have reported that there is no route. `CURLINFO_OS_ERRNO` holds that error, so `ENETUNREACH` and `EHOSTUNREACH` now give "cannot be reached". Every other value keeps the refusal text, which is deliberately cautious. A host with several addresses can fail differently on each of them, and libcurl keeps only one error number, so I treat the number as a refinement and not as a full account.

Redirects make a correct reason misleading. Suppose the typed address answers with a redirect to a host whose name does not resolve. The present code gives "the host was not found", and the user checks the name they typed, which is fine. With the new lines `CURLINFO_REDIRECT_COUNT` is 1, `hostOf` returns "the host it redirects to", and the reason becomes "the host it redirects to was not found". Without a redirect the count is 0 and the text is the same as today.

I considered putting the name of the redirect target into the text. It would come from the remote server, possibly with bytes outside ASCII, and it would need parsing and checking before it could go into a message. The words "it redirects to" already point the user in the right direction, so I leave the name out and keep the reason made of our own text.

Connections that break have no case of their own, so they fall through to `curl_easy_strerror`, whose wording is written for programmers. `CURLE_GOT_NOTHING` now says that the host closed the connection without an answer. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` share "the connection broke off before the whole page had arrived". A receive error can also come before the first byte, and the sentence is true then too, so it does not need the stage. Codes that still have no case continue to use the library's text.

`CURLE_PEER_FAILED_VERIFICATION` currently shares "the secure connection failed" with `CURLE_SSL_CONNECT_ERROR`. The two call for different checks: the first points to a certificate or to the local trust store, while the second often means that the port does not speak TLS. I give the first its own text about the certificate, including the redirect wording, and leave the second as it is. Verification itself does not change, only the sentence that reports its failure.

As a second example, take an address whose host silently drops connection attempts, with the default `connectTimeout` of 10 seconds. `openAllowedSocket` runs, the pre-request callback does not, and libcurl ends with `CURLE_OPERATION_TIMEDOUT`. The present lines give "the page took too long to answer", and the new lines give "connecting to the host took too long". If the server instead accepts, sends half of the body and stalls until `totalTimeout`, the stage is `Receiving` and the reason is "the page took too long to download". The checks for `tooLarge` and `refusedAddress` still come before the `switch`, so an oversized page or a refused address is never described by its stage.

Tests should use a small local server and pin down the cases that it can produce reliably: silence after accepting, a stall after some of the body, a close without any answer, and a body shorter than its declared length. A redirect to a closed local port should give the redirect wording, and the same port fetched directly should still give "the host refused the connection". Slow lookups and missing routes depend on the machine, so I would not test them over a real network. `word_service.cpp` calls `fetchPage` with an address and limits, and that call stays valid; whether any code compares the old texts still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/socket.h>
@@ -11,17 +12,39 @@
 namespace zv {
 namespace {
 
+// How far the current request has come; a redirect starts over.
+enum class Stage {
+    LookingUp,  // the host name is being resolved
+    Connecting, // a socket was opened; for https this includes the handshake
+    Answering,  // the request goes out, no part of the page has arrived
+    Receiving,  // part of the page has arrived
+};
+
 struct Download {
     std::string* body;
     std::size_t maxBytes;
     bool internalAddressesAllowed;
     bool tooLarge = false;
     bool refusedAddress = false;
+    Stage stage = Stage::LookingUp;
 };
+
+// libcurl calls this before it resolves a host name.
+int noteLookup(void*, void*, void* download) {
+    static_cast<Download*>(download)->stage = Stage::LookingUp;
+    return 0;
+}
+
+// libcurl calls this when the connection is ready, just before it sends a request.
+int noteRequest(void* download, char*, char*, int, int) {
+    static_cast<Download*>(download)->stage = Stage::Answering;
+    return CURL_PREREQFUNC_OK;
+}
 
 // Every connection libcurl makes goes through here, with the address it resolved to.
 curl_socket_t openAllowedSocket(void* download, curlsocktype, curl_sockaddr* address) {
     auto& into = *static_cast<Download*>(download);
+    into.stage = Stage::Connecting;
     if (!into.internalAddressesAllowed && isInternalAddress(address->addr)) {
         into.refusedAddress = true;
         return CURL_SOCKET_BAD;
@@ -36,6 +59,7 @@
         into.tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    into.stage = Stage::Receiving;
     into.body->append(data, bytes);
     return bytes;
 }
@@ -44,7 +68,37 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
-std::string reasonOf(CURLcode code, const Download& download, const FetchLimits& limits) {
+// The host a failure is about: after a redirect it may not be the one in the address.
+std::string hostOf(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects > 0 ? "the host it redirects to" : "the host";
+}
+
+std::string timeoutReason(CURL* curl, Stage stage) {
+    switch (stage) {
+    case Stage::LookingUp:
+        return "looking up " + hostOf(curl) + " took too long";
+    case Stage::Connecting:
+        return "connecting to " + hostOf(curl) + " took too long";
+    case Stage::Receiving:
+        return "the page took too long to download";
+    case Stage::Answering:
+        break;
+    }
+    return "the page took too long to answer";
+}
+
+std::string connectReason(CURL* curl) {
+    long error = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error);
+    if (error == ENETUNREACH || error == EHOSTUNREACH)
+        return hostOf(curl) + " cannot be reached";
+    return hostOf(curl) + " refused the connection";
+}
+
+std::string reasonOf(CURLcode code, CURL* curl, const Download& download,
+                     const FetchLimits& limits) {
     if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return "the page is larger than " + megabytes(limits.maxBytes);
     if (download.refusedAddress)
@@ -55,14 +109,20 @@
     case CURLE_URL_MALFORMAT:
         return "the address is not valid";
     case CURLE_COULDNT_RESOLVE_HOST:
-        return "the host was not found";
+        return hostOf(curl) + " was not found";
     case CURLE_COULDNT_CONNECT:
-        return "the host refused the connection";
+        return connectReason(curl);
     case CURLE_OPERATION_TIMEDOUT:
-        return "the page took too long to answer";
+        return timeoutReason(curl, download.stage);
+    case CURLE_GOT_NOTHING:
+        return hostOf(curl) + " closed the connection without an answer";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        return "the connection broke off before the whole page had arrived";
     case CURLE_TOO_MANY_REDIRECTS:
         return "the page redirects more than " + std::to_string(limits.maxRedirects) + " times";
     case CURLE_PEER_FAILED_VERIFICATION:
+        return "the certificate of " + hostOf(curl) + " could not be verified";
     case CURLE_SSL_CONNECT_ERROR:
         return "the secure connection failed";
     default:
@@ -100,12 +160,16 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_OPENSOCKETFUNCTION, &openAllowedSocket);
     curl_easy_setopt(curl.get(), CURLOPT_OPENSOCKETDATA, &download);
+    curl_easy_setopt(curl.get(), CURLOPT_RESOLVER_START_FUNCTION, &noteLookup);
+    curl_easy_setopt(curl.get(), CURLOPT_RESOLVER_START_DATA, &download);
+    curl_easy_setopt(curl.get(), CURLOPT_PREREQFUNCTION, &noteRequest);
+    curl_easy_setopt(curl.get(), CURLOPT_PREREQDATA, &download);
 
     const CURLcode code = curl_easy_perform(curl.get());
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &page.status);
     if (code != CURLE_OK) {
         page.body.clear();
-        page.failure = reasonOf(code, download, limits);
+        page.failure = reasonOf(code, curl.get(), download, limits);
         return page;
     }
     const char* contentType = nullptr;
